When a remote interface's PIC is withdrawn, its queue, map and tree entries are removed only if the publishing node's id can be split into rack and slot, although the removal uses neither. If the split fails, the objects of that port or sub-interface outlive it. Removal should not depend on the node id. An add with such a node id must still be refused with today's error, and PIC types without objects should be passed over without a node-id error. Port and sub-interface adds and deletes should also be readable separately. Message texts, their printed function name and trace points stay.

Today act handles four different operations in one body: adding a port, deleting a port, adding a sub-interface and deleting a sub-interface. It decodes the PIC, refuses a port add without a connection map, and then fills a dpa_qosea_voq_create_req before it looks at the type and the add flag. The request is therefore built for every slot that gets that far, whether or not something is going to be created.

Building the request includes a call to nodeid_extract_fields2 for the rack and slot of the publishing node. When that call fails, act logs the failure, writes trace point int_err_im_pic_handler_11d and returns. For an add this is right, because a remote object without a rack and slot cannot be programmed. For a delete it is wrong, because both delete branches pass only s.ifh and zeros to the calls that remove things.

The consequence is a leak of state. A withdrawal that carries a bad node id leaves the default queue and the remote tree entry in place, and for a sub-interface also the system-port-to-VOQ map. The present code already takes the opposite view for the connection map: its comment says that a delete needs no map and must still remove what an earlier add built. The same argument holds for the node id, but the order of the statements does not honour it.

The smallest cure would be to add a test on the add flag to the nodeid_extract_fields2 condition. I do not like that, because the request would then be half filled on a delete, and the next reader would have to work out that nobody uses the missing half. Moving the two delete branches above the request would also work, but act would then test the type and the flag in two places. I prefer to make the dependency visible in the structure.

So each operation becomes a function of its own. create_request builds the request and answers false when the node id does not split, and only sub_intf_add and port_add call it. sub_intf_delete takes nothing but the handle. port_delete takes the slot, because its error trace also carries the PIC. act keeps the check for a zero handle and the decoding, and then picks one of the four by type and flag.

Take a port withdrawal for handle 0x120 whose PIC decodes as type 1 and whose node is 0. The platform header says that a node id is never 0, so nodeid_extract_fields2 probably refuses it. Under the present lines act logs the node error and returns, and dpa_qosea_default_queue_del is never reached. Under the new lines act goes to port_delete, which deletes the queue for 0x120 and then calls remote_delete_tree, without looking at the node at all.

Now take an add for the same handle and node, with a connection map of 192. Both versions pass the standby check, fail to split the node id, write the 11d trace with the handle, the node and the code, and create nothing. With a valid node and NPU 6 on a platform that derives the slot from the NPU, both versions replace the slot with 6 shifted right by one, which is 3, and go on to the existence check.

The order inside a port add matters. The standby check comes before the node id is examined today, so a port add with connection map 0 gets the 125 trace and no node error. port_add keeps that order by testing p.conn_map first and calling create_request afterwards. The check no longer needs to mention the add flag or the type, because port_add runs only for a port add.

A repeated port add also has to behave as before. The request is still built before dpa_qosea_is_tm_intf_exist is asked, so a bad node id stops a repeated add just as it stops a first one, and the pending VOQs are not programmed in that case. It would be possible to build the request only when the interface is missing, but that would change what a repeated add does, and nothing here calls for it.

One smaller effect follows from the dispatch. A PIC of another type, such as the loopback type 3, produces no objects today, yet it can still log a node error because the request is built before the type is tested. With the new order act simply does nothing for such a type. An undecodable PIC is still an error for a delete as well, because without a decoded type act cannot tell which teardown applies.

The two teardowns look similar, and I considered merging them into one function with a flag. They differ in more than the map, though: the port version writes trace point 122 when the queue deletion fails, and the sub-interface version only prints. A merged function would need conditions for both differences and would hide the short sequences I want to expose. In both functions a failing step is logged and the later steps still run, as they do now.

QOSEA_DBG prints the enclosing function's name, so moving messages into helpers would change the prefix from act to the helper's name. The debug header provides QOSEA_DBG_AS for this situation and notes that operators search for the handler's name. I use it with "act" for the moved messages, so the texts and the printed name stay. The printed numbers come from __LINE__ and shift with the source anyway.

A few comments have to follow. The one on pending_voqs says that act calls it, and the one on conn_map says that act reads a zero as a port without connections; both statements now belong to port_add. The remark that credit_size stays 0 unless a credit is found also points to port_add, since the lookup is no longer in the same function as the zeroing. create_request writes its output only on success, so a caller cannot pick up a request without a rack and slot.

Tests should pin the withdrawals first: create a port with a valid node, withdraw it with a node id that does not split, and check that its queue and tree entry are gone. The same case for a sub-interface should also check the map. Next to these belongs an add with the bad node id, which must create nothing and leave the 11d trace. A type 3 PIC with a bad node should leave no such trace. The handler's callers expect 0 from it for every message, and act returns nothing, so that result is not affected.

@@ -21,7 +21,8 @@
 // information codes (PICs) that their own nodes publish. The handler walks a message twice: first
 // to measure and count the whole records, then to let collect turn each record into at most one
 // slot. When the last record has been read, act takes the slots in message order and creates or
-// deletes queues, maps and tree entries. Slots and add flags are two arrays with one shared index.
+// deletes queues, maps and tree entries. A creation also needs the publishing node's rack and slot, a
+// removal does not. Slots and add flags are two arrays with one shared index.
 // Failures are logged and end the record or slot concerned, and the handler still returns 0.
 constexpr uint16_t kMsgAttr = 20;
 constexpr uint32_t kIntfTypeAt = 12;
@@ -62,7 +63,7 @@
   int32_t voq = 0;
   int32_t conn_index = 0;
   // Connection index times the largest fabric access processor id count the HAL reports: with 64,
-  // index 3 gives 192. Index 0 gives 0, which act and the PIC choice read as a port without
+  // index 3 gives 192. Index 0 gives 0, which port_add and the PIC choice read as a port without
   // connections.
   uint32_t conn_map = 0;
 };
@@ -114,36 +115,18 @@
 
 void remote_delete_tree(uint32_t ifh) { dpa_qosea_if_tree_interface_lookup_n_remove(QOSEA_IF_TREE_REMOTE, ifh, 0); }
 
-// Programs the VOQs that were waiting for this remote interface. act calls it last on a port add,
+// Programs the VOQs that were waiting for this remote interface. port_add calls it as its last step,
 // once the interface exists.
 void pending_voqs(uint32_t ifh) {
   dpa_qosea_if_tree_interface_process(QOSEA_IF_TREE_REMOTE, ifh, 0, dpa_qosea_distrib_consumer_pending_intf_voq_prog,
                                       nullptr);
 }
 
-// Phase 2 for one slot.
-void act(const pic_slot &s, uint32_t add, uint32_t idx) {
-  if (s.ifh == 0) {
-    QOSEA_DBG(INT, __LINE__, "PIC at idx %u contains NULL ifh", idx);
-    QOSEA_TRC_EVT(qosea::tp::int_im_pic_handler_118, idx);
-    return;
-  }
-  // The slot carries the raw PIC, so it is decoded again here for the full set of port fields.
-  pic_port p;
-  if (const int rc = decode(s.pic, &p)) {
-    QOSEA_DBG(ERR, __LINE__, "dpa_fwdlib_get_port_from_pic for ifh 0%x PIC=0x%lx failed: ERR = %s", s.ifh,
-              (unsigned long)s.pic, cerr_strerror(rc));
-    QOSEA_TRC_ERR(qosea::tp::int_err_im_pic_handler_11c, s.ifh, s.pic, rc);
-    return;
-  }
-  // Restricted to port adds: a delete needs no connection map and must still remove what an
-  // earlier add built, and a sub-interface add does not use the map.
-  if (add != 0 && p.type == kPicTypePort && p.conn_map == 0) {
-    QOSEA_DBG(INT, __LINE__, "PIC notification for ifh 0%x came from remote standby.. Ignoring it", s.ifh);
-    QOSEA_TRC_ERR(qosea::tp::int_err_im_pic_handler_125, s.ifh);
-    return;
-  }
-  // Zeroed first, so credit_size stays 0 unless the PIC yields a credit below.
+// Fills the creation request of a remote interface from its PIC and the node that published it; the
+// adds alone need one. False, with *out untouched, when the node id does not split into rack and slot.
+// This and the four operations below print under act's name, the one log searches know.
+bool create_request(const pic_slot &s, const pic_port &p, dpa_qosea_voq_create_req *out) {
+  // Zeroed first, so credit_size stays 0 unless port_add finds a credit for the PIC.
   dpa_qosea_voq_create_req req{};
   req.ifh = s.ifh;
   // The cast to 32 bits loses nothing: the largest table value is 400000000. A negative speed code
@@ -156,40 +139,57 @@
   // Rack and slot come from the publishing node's id. The slot may be replaced just below by half
   // the NPU number, so NPUs 6 and 7 both give slot 3.
   if (const int rc = nodeid_extract_fields2(s.node, nullptr, &req.rack, nullptr, &req.slot, nullptr)) {
-    QOSEA_DBG(ERR, __LINE__, "nodeid_extract_fields2 of node 0x%x for ifh 0x%x failed: %s", s.node, s.ifh,
-              cerr_strerror(rc));
+    QOSEA_DBG_AS(ERR, "act", __LINE__, "nodeid_extract_fields2 of node 0x%x for ifh 0x%x failed: %s", s.node, s.ifh,
+                 cerr_strerror(rc));
     QOSEA_TRC_ERR(qosea::tp::int_err_im_pic_handler_11d, s.ifh, s.node, rc);
-    return;
+    return false;
   }
   // Where the slot is not in the node id, the NPU unit carries it.
   if (syspro_qosea_get_is_slot_num_derived_from_npu()) req.slot = (static_cast<uint32_t>(p.npu) >> 1) & 0x7f;
-  const uint32_t voq = static_cast<uint32_t>(p.voq);
-  // A sub-interface gets a system-port-to-VOQ map entry here and no remote interface of its own.
-  if (p.type == kPicTypeSubIntf) {
-    if (add != 0) {
-      if (const uint32_t rc = dpa_qosea_destmap_remote_create_from_pic(s.ifh, 0, req.sys_port, voq, req.pp_port,
-                                                                        req.slot, req.npu, req.core, req.rack))
-        QOSEA_DBG(ERR, __LINE__, "qosea remote sysport-to-voq map create failed : %s", cerr_strerror(rc));
-      return;
-    }
-    // Teardown goes from the queue to the map to the tree entry. A failing step is logged and the
-    // next one still runs, so one error does not keep the rest alive.
-    if (const uint32_t rc = dpa_qosea_default_queue_del(s.ifh, 0, 0, 0, 0))
-      QOSEA_DBG(ERR, __LINE__, "qosea pic_hdlr: remote voq delete before intf delete : %s", cerr_strerror(rc));
-    if (const uint32_t rc = dpa_qosea_destmap_remote_delete(s.ifh, 0))
-      QOSEA_DBG(ERR, __LINE__, "qosea pic_hdlr: remote sysport-to-voq map delete : %s", cerr_strerror(rc));
-    remote_delete_tree(s.ifh);
+  *out = req;
+  return true;
+}
+
+// A sub-interface gets a system-port-to-VOQ map entry and no remote interface of its own.
+void sub_intf_add(const pic_slot &s, const pic_port &p) {
+  dpa_qosea_voq_create_req req{};
+  if (!create_request(s, p, &req)) return;
+  if (const uint32_t rc = dpa_qosea_destmap_remote_create_from_pic(s.ifh, 0, req.sys_port,
+                                                                    static_cast<uint32_t>(p.voq), req.pp_port,
+                                                                    req.slot, req.npu, req.core, req.rack))
+    QOSEA_DBG_AS(ERR, "act", __LINE__, "qosea remote sysport-to-voq map create failed : %s", cerr_strerror(rc));
+}
+
+// Teardown goes from the queue to the map to the tree entry. A failing step is logged and the next
+// one still runs, so one error does not keep the rest alive.
+void sub_intf_delete(uint32_t ifh) {
+  if (const uint32_t rc = dpa_qosea_default_queue_del(ifh, 0, 0, 0, 0))
+    QOSEA_DBG_AS(ERR, "act", __LINE__, "qosea pic_hdlr: remote voq delete before intf delete : %s",
+                 cerr_strerror(rc));
+  if (const uint32_t rc = dpa_qosea_destmap_remote_delete(ifh, 0))
+    QOSEA_DBG_AS(ERR, "act", __LINE__, "qosea pic_hdlr: remote sysport-to-voq map delete : %s", cerr_strerror(rc));
+  remote_delete_tree(ifh);
+}
+
+// The slot's PIC serves the error trace only; the removal itself goes by the handle.
+void port_delete(const pic_slot &s) {
+  if (const uint32_t rc = dpa_qosea_default_queue_del(s.ifh, 0, 0, 0, 0)) {
+    QOSEA_DBG_AS(ERR, "act", __LINE__, "qosea pic_hdlr: remote voq delete before intf delete : %s",
+                 cerr_strerror(rc));
+    QOSEA_TRC_ERR(qosea::tp::int_err_im_pic_handler_122, s.ifh, s.pic, rc);
+  }
+  remote_delete_tree(s.ifh);
+}
+
+void port_add(const pic_slot &s, const pic_port &p) {
+  // Port adds alone are refused for this: the other operations do not use the connection map.
+  if (p.conn_map == 0) {
+    QOSEA_DBG_AS(INT, "act", __LINE__, "PIC notification for ifh 0%x came from remote standby.. Ignoring it", s.ifh);
+    QOSEA_TRC_ERR(qosea::tp::int_err_im_pic_handler_125, s.ifh);
     return;
   }
-  if (p.type != kPicTypePort) return;
-  if (add == 0) {
-    if (const uint32_t rc = dpa_qosea_default_queue_del(s.ifh, 0, 0, 0, 0)) {
-      QOSEA_DBG(ERR, __LINE__, "qosea pic_hdlr: remote voq delete before intf delete : %s", cerr_strerror(rc));
-      QOSEA_TRC_ERR(qosea::tp::int_err_im_pic_handler_122, s.ifh, s.pic, rc);
-    }
-    remote_delete_tree(s.ifh);
-    return;
-  }
+  dpa_qosea_voq_create_req req{};
+  if (!create_request(s, p, &req)) return;
   // A repeated add finds the interface and skips the creation, but still goes on to the pending
   // VOQs.
   if (!dpa_qosea_is_tm_intf_exist(s.ifh)) {
@@ -199,14 +199,43 @@
       req.credit_size = static_cast<uint32_t>(credit);
     // After a failed create the pending VOQs are left alone, since there is no interface to
     // program them on.
-    if (const uint32_t rc = dpa_qosea_tm_remote_intf_create(&req, voq, p.conn_map, 0, 0)) {
-      QOSEA_DBG(ERR, __LINE__, "dpa_qosea_tm_remote_intf_create for ifh 0x%x PIC=0x%lx failed: ERR = %s", s.ifh,
-                (unsigned long)s.pic, cerr_strerror(rc));
+    if (const uint32_t rc = dpa_qosea_tm_remote_intf_create(&req, static_cast<uint32_t>(p.voq), p.conn_map, 0, 0)) {
+      QOSEA_DBG_AS(ERR, "act", __LINE__, "dpa_qosea_tm_remote_intf_create for ifh 0x%x PIC=0x%lx failed: ERR = %s",
+                   s.ifh, (unsigned long)s.pic, cerr_strerror(rc));
       QOSEA_TRC_ERR(qosea::tp::int_err_im_pic_handler_121, s.ifh, s.pic, rc);
       return;
     }
   }
   pending_voqs(s.ifh);
+}
+
+// Phase 2 for one slot: the PIC's type and the add flag pick the operation. Types other than port and
+// sub-interface have no traffic-manager objects here.
+void act(const pic_slot &s, uint32_t add, uint32_t idx) {
+  if (s.ifh == 0) {
+    QOSEA_DBG(INT, __LINE__, "PIC at idx %u contains NULL ifh", idx);
+    QOSEA_TRC_EVT(qosea::tp::int_im_pic_handler_118, idx);
+    return;
+  }
+  // The slot carries the raw PIC, so it is decoded again here for the full set of port fields.
+  pic_port p;
+  if (const int rc = decode(s.pic, &p)) {
+    QOSEA_DBG(ERR, __LINE__, "dpa_fwdlib_get_port_from_pic for ifh 0%x PIC=0x%lx failed: ERR = %s", s.ifh,
+              (unsigned long)s.pic, cerr_strerror(rc));
+    QOSEA_TRC_ERR(qosea::tp::int_err_im_pic_handler_11c, s.ifh, s.pic, rc);
+    return;
+  }
+  if (p.type == kPicTypePort) {
+    if (add != 0)
+      port_add(s, p);
+    else
+      port_delete(s);
+  } else if (p.type == kPicTypeSubIntf) {
+    if (add != 0)
+      sub_intf_add(s, p);
+    else
+      sub_intf_delete(s.ifh);
+  }
 }
 
 // Phase 1 for one record: 1 when it gives a slot.
